Changing Alignment, BorderStyle, CharCase, HideSelection, ScrollBars or WordWrap on a memo that is on screen makes its window again. The text survives this, but the selection and the scroll position are not carried over. A user who turns word wrap off while reading far down a long text therefore loses both the place and whatever was selected. After any of these six settings changes on a memo that is on screen, the same characters should be selected, and the text that was at the top should still be at the top, as far as the new layout allows.

The six setters for Alignment, BorderStyle, CharCase, HideSelection, ScrollBars and WordWrap share one shape. Each returns early when the value is unchanged, stores the new value in its field and calls RecreateWnd. The comment above the class macros says what survives that call: DestroyWnd saves the text and the modified flag, and CreateWnd sends the font, the length limit and the modified flag to the new window. The selection and the scroll position appear in neither list, and none of the six setters does anything about them.

Those two pieces of state live only in the edit's window, so they disappear with it. Take the text "ab\r\ncd" with characters 4 to 6 selected, which is "cd". Under the present lines, SetWordWrap(false) stores the flag and recreates the window, and nobody tells the new edit about 4 and 6. It probably starts with an empty selection at 0, because that is what a fresh edit does. With the new lines, the setter reads 4 and 6 from the old window and sends EM_SETSEL with the same two numbers to the new one.

The natural place to carry state across a recreation would be DestroyWnd and CreateWnd, next to the text and the modified flag. That needs somewhere to keep the values between the two calls, which means new fields in the class declaration, and the header stays as it is. A file-level table keyed by memo would avoid the fields, but it would need cleanup when a memo dies and would be hard to follow. The values are only needed for the duration of one setter call, so a local object is enough.

I therefore put a small class, TEditView, into the anonymous namespace. Its constructor reads the view from a window, and ShowIn applies it to another window. A function beside it, RecreateKeepingView, takes the view, calls RecreateWnd and shows the view in whatever window the control has afterwards. Each of the six setters then calls that function in place of RecreateWnd, so the order of the steps is written down once and not six times.

The function works from outside the class because RecreateWnd and WindowHandle are both public on TWinControl. EditMessage is protected in TCustomMemo, so the helper sends its messages straight to the window handle with SendMessage. It does its own null check, because it cannot rely on EditMessage answering 0 when there is no window.

For the scroll position, saving the number of the first visible line is tempting but wrong for WordWrap, because wrapping changes how lines are counted. Suppose the first paragraph has 50 characters and wraps into rows starting at 0, 20 and 40, and the second paragraph starts at 52. With the second paragraph at the top, the first visible line is number 3. Once wrapping is off, the same paragraph is line 1, so scrolling to line 3 would show different text.

So the view keeps the character at which the top line starts, which is 52 in that example. After the recreation, EM_LINEFROMCHAR turns 52 into line 1 of the new layout, and that line is what should be at the top. For Alignment or HideSelection the layout probably does not change, and the same conversion then simply gives back the old line number. One rule covers all six settings without a special case for wrapping.

EM_LINESCROLL moves by a number of lines and does not go to an absolute line, so ShowIn reads the new window's own first visible line and scrolls by the difference. If the new window shows line 0 and the wanted line is 10, the distance is 10. When the two are equal, no scroll message is sent. The selection is set before this reading, because an edit may scroll to bring the caret into view when its selection changes. Doing it the other way round could undo the scroll that was just made.

A memo without a window needs care, since these setters also run while a form is being loaded. In that case the constructor sees a null handle and leaves FTaken false, so ShowIn returns at once. Even if a window came into being during the call, it would not be given a selection of 0 to 0 that nobody asked for. The field is still stored and RecreateWnd is still called, exactly as before.

The other case is a memo that has a window before the call and none after it. RecreateWnd probably makes the new window immediately only when the control is showing, and that still has to be checked in TWinControl. If the handle is null afterwards, ShowIn does nothing, and the selection is lost as it is today. I prefer that to forcing a window into existence from a setter, because that would change when hidden memos get their windows. This is why the promise covers a memo on screen.

Two smaller limits follow from what the edit can tell us. EM_GETSEL gives a start and an end but not which of them holds the caret, so a selection made backwards comes back with the same characters and probably with the caret at its end. Also, if the top line starts in the middle of a wrapped paragraph, turning wrapping off brings the start of that paragraph to the top. Turning wrapping on again then shows the paragraph's beginning and not its middle. Both results seem acceptable, because the reader stays at the same text.

Existing callers keep their signatures and their early returns. The skinned memo calls SetScrollBars with ssVertical or ssHorizontal depending on which scroll bars it has, and it now keeps the reader's place when that happens on a live window. What a caller can notice is that SelStart and SelLength read the old values after such a change, and that the new window may receive a selection and a scroll message. Neither message alters the text, so I expect no extra OnChange from them.

Two comments need to follow the code. The one at the top of the file says that a style change keeps the text, and it should now mention the selection and the scroll position too. The one above the class macros says that the setters call RecreateWnd, and it should name RecreateKeepingView and say what it adds. The remark about DestroyWnd in the same comment stays true, since the text and the modified flag still travel the old way.

A test should put a memo on a shown form, select characters 4 to 6 of "ab\r\ncd", change each of the six settings in turn and expect SelStart 4 and SelLength 2 every time. A second test should use twenty lines of four characters, scroll line 10 to the top, change ScrollBars and expect EM_GETFIRSTVISIBLELINE to answer 10, with a memo short enough to allow that position. A third should wrap a long first paragraph, bring the second to the top, turn WordWrap off and expect line 1. Setting the same properties before the window exists should still only change the fields.

@@ -1,5 +1,6 @@
 // TCustomMemo: the framework's side of the multi-line edit. It keeps the settings, makes the
-// window's styles follow them (a style change makes the window again, keeping the text),
+// window's styles follow them (a style change makes the window again, keeping the text and, for
+// a memo on screen, the selection and the scroll position),
 // answers the edit's colour question with a brush of Color, turns EN_CHANGE into Change and
 // decides which dialog keys the edit gets (WantReturns, WantTabs).
 #include <algorithm>
@@ -14,7 +15,9 @@
 namespace kv {
 
 // Each setting is a field that CreateParams turns into window styles. Setters whose setting has no
-// message for a live window call RecreateWnd. DestroyWnd saves the text and the modified flag into
+// message for a live window call RecreateKeepingView, which calls RecreateWnd and then gives the
+// new window the selection and the top line of the old one. Those two are not kept in fields: they
+// are carried over only within that call. DestroyWnd saves the text and the modified flag into
 // FText and FModified, and CreateWnd sends the font, the length limit and the modified flag back
 // to the new window. While there is no window, EditMessage returns 0, so getters that read the
 // edit give 0 and setters only change their fields. TMemoStrings reads and writes FText directly
@@ -28,6 +31,48 @@
 const TEnumNames kAlignmentNames = {"taLeftJustify", "taRightJustify", "taCenter"};
 const TEnumNames kBorderStyleNames = {"bsNone", "bsSingle", "bsSizeable", "bsDialog", "bsToolWindow", "bsSizeToolWin"};
 const TEnumNames kScrollStyleNames = {"ssNone", "ssHorizontal", "ssVertical", "ssBoth"};
+
+// The state of an edit that only its window holds, besides the text: the selection and the text at
+// the top of the view. It is read from one window and shown in the window that replaces it.
+class TEditView {
+ public:
+  // Without a window there is nothing to read, and ShowIn then does nothing.
+  explicit TEditView(HWND edit) : FTaken(edit != nullptr) {
+    if (!FTaken) return;
+    SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&FSelFrom), PtrToLParam(&FSelTo));
+    // The top line is kept as the offset of its first character, not as a line number, because
+    // word wrap changes the numbers, e.g. row 3 of a wrapped text can be line 1 of the same text
+    // without wrapping.
+    const LRESULT top = SendMessage(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    FTopChar = std::max<LRESULT>(0, SendMessage(edit, EM_LINEINDEX, static_cast<WPARAM>(top), 0));
+  }
+
+  void ShowIn(HWND edit) const {
+    if (!FTaken || edit == nullptr) return;
+    // The selection goes first: the edit may scroll to its caret, and the top line must have the
+    // last word.
+    SendMessage(edit, EM_SETSEL, static_cast<WPARAM>(FSelFrom), FSelTo);
+    // EM_LINESCROLL moves by a distance, so it is measured from where the new window is now.
+    const LRESULT wanted = SendMessage(edit, EM_LINEFROMCHAR, static_cast<WPARAM>(FTopChar), 0);
+    const LRESULT top = SendMessage(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    if (wanted != top) SendMessage(edit, EM_LINESCROLL, 0, wanted - top);
+  }
+
+ private:
+  bool FTaken;
+  int32_t FSelFrom = 0;
+  int32_t FSelTo = 0;
+  LRESULT FTopChar = 0;
+};
+
+// RecreateWnd for a changed style: the user keeps the selection and the place in the text. When
+// there is no window before or after the call, this is RecreateWnd alone.
+void RecreateKeepingView(TWinControl& memo) {
+  const TEditView view(memo.WindowHandle());
+  memo.RecreateWnd();
+  // The handle is read again, since the old window is gone.
+  view.ShowIn(memo.WindowHandle());
+}
 }  // namespace
 
 void TCustomMemo::Publish(TPublisher& p) {
@@ -149,7 +194,7 @@
 void TCustomMemo::SetAlignment(TAlignment value) {
   if (FAlignment == value) return;
   FAlignment = value;
-  RecreateWnd();
+  RecreateKeepingView(*this);
 }
 
 void TCustomMemo::SetBorderStyle(TBorderStyle value) {
@@ -158,19 +203,19 @@
   value = value == bsNone ? bsNone : bsSingle;
   if (FBorderStyle == value) return;
   FBorderStyle = value;
-  RecreateWnd();
+  RecreateKeepingView(*this);
 }
 
 void TCustomMemo::SetCharCase(TEditCharCase value) {
   if (FCharCase == value) return;
   FCharCase = value;
-  RecreateWnd();
+  RecreateKeepingView(*this);
 }
 
 void TCustomMemo::SetHideSelection(bool value) {
   if (FHideSelection == value) return;
   FHideSelection = value;
-  RecreateWnd();
+  RecreateKeepingView(*this);
 }
 
 void TCustomMemo::SetMaxLength(int value) {
@@ -190,13 +235,14 @@
 void TCustomMemo::SetScrollBars(TScrollStyle value) {
   if (FScrollBars == value) return;
   FScrollBars = value;
-  RecreateWnd();
+  RecreateKeepingView(*this);
 }
 
 void TCustomMemo::SetWordWrap(bool value) {
   if (FWordWrap == value) return;
   FWordWrap = value;
-  RecreateWnd();
+  // The lines are counted anew here; the view finds its top line again by character offset.
+  RecreateKeepingView(*this);
 }
 
 // --- selection and editing
